In the table tests, filling one cell of the next row means naming the target column twice in the same statement, both when the sample table is built and in the row-list test. The two can drift apart unnoticed, and the repetition hides the cell contents. Name the column once per cell, with the tables built unchanged.

In `sample()`, six statements set the cells of the next row, and each has the shape `column(t, n)->ops->column_set_...(column(t, n), ...)`. The first `column(t, n)` supplies the operation and the second supplies the column it works on. Nothing ties the two indexes together, so a copied line with only one of them updated still compiles and may quietly fill the wrong column. The row-list test has the same shape for its single varchar column. `column` also follows `next` from the front of the list, so each statement makes that walk twice.

I want two small fixture members, one for values and one for bytes, that look the column up once and use that pointer both for `ops` and as the argument. A single member covering both operations would need a flag or overloads, because `column_set_value` takes no byte length while `column_set_bytes` depends on one. Keeping them apart also leaves the choice of operation readable at the call. Every value call here passes 1 as the last argument, so that constant can live in the helper.

The data handed over must not change. For `r` = 2, column 3 gets the seven bytes of `row,2`, a quote and a newline. Today that statement follows `next` six times over two lookups; afterwards it follows it three times and passes the same pointer and length. For `r` = 1, column 4 still gets length 0, so the empty binary cell stays covered. The length must remain an explicit parameter, because the binary data starts with a NUL byte and could not be measured with `strlen`. In the row-list test, the second text still goes in with its 18 bytes.

Both operations return an `XUStatus` that these statements discard, and I keep it that way: checking it would be a new expectation rather than a simplification. No new test is needed, since the existing checks on the built tables probably expose a wrongly filled cell.

@@ -67,6 +67,17 @@
         while (i-- > 0)
             c = c->next;
         return c;
+    }
+    // setValue and setBytes fill the cell of column i in the next row to be added.
+    void setValue(TevlResultTable *t, int i, const void *value)
+    {
+        TevlResultColumn *c = column(t, i);
+        c->ops->column_set_value(c, value, 1);
+    }
+    void setBytes(TevlResultTable *t, int i, const void *data, uint64_t length)
+    {
+        TevlResultColumn *c = column(t, i);
+        c->ops->column_set_bytes(c, data, length);
     }
     /* A table of every scalar kind, an int32 array and two attributes. */
     TevlResultTable *sample()
@@ -89,16 +100,16 @@
             double d = r + 0.5;
             std::string v = "row," + std::to_string(r) + "\"\n";
             int32_t a[3] = {r, r + 1, r + 2};
-            column(t, 0)->ops->column_set_value(column(t, 0), &i, 1);
-            column(t, 1)->ops->column_set_value(column(t, 1), &d, 1);
+            setValue(t, 0, &i);
+            setValue(t, 1, &d);
             // Two bytes go into a cell four wide; the reader sees them padded with blanks, as "ab
             // ".
-            column(t, 2)->ops->column_set_bytes(column(t, 2), "ab", 2);
-            column(t, 3)->ops->column_set_bytes(column(t, 3), v.data(), v.size());
+            setBytes(t, 2, "ab", 2);
+            setBytes(t, 3, v.data(), v.size());
             // The length is passed explicitly because the data starts with a NUL byte. Row 1
             // passes length 0 and so covers an empty binary cell.
-            column(t, 4)->ops->column_set_bytes(column(t, 4), "\0\1", r == 1 ? 0 : 2);
-            column(t, 5)->ops->column_set_value(column(t, 5), a, 1);
+            setBytes(t, 4, "\0\1", r == 1 ? 0 : 2);
+            setValue(t, 5, a);
             EXPECT_NE(t->ops->table_add_row(t), nullptr);
         }
         int64_t by = 2;
@@ -215,7 +226,7 @@
     TevlColumnDesc v = col("v", TEVL_CT_VARCHAR);
     ASSERT_NE(t->ops->table_add_column(t, &v, 0), 0);
     for (const char *text : {"a", "a much longer text"}) {
-        column(t, 0)->ops->column_set_bytes(column(t, 0), text, std::strlen(text));
+        setBytes(t, 0, text, std::strlen(text));
         ASSERT_NE(t->ops->table_add_row(t), nullptr);
     }
     TevlResultRow *first = t->firstRow, *second = first->next;
